The env-file tests describe parsing and loading as two layers, and leave out the step between them, reading the file with `readWholeFile`. That function promises the whole file, or nullopt when it cannot be opened or read, and this promise has no direct check.

Please cover it: contents must come back byte for byte, an empty file must count as readable, and a missing path or a directory must give nullopt. Also check that empty text parses to no definitions, and that a file without definitions loads successfully and leaves `FLB_T_A` unset.

The opening comment of these tests speaks of two layers: `parseEnvFile` turns text into pairs, and `loadEnvFile` reads a path, parses it and fills the environment. The header declares a third function between them. `readWholeFile` returns a `std::optional<std::string>` holding the whole file, or nullopt when the path cannot be opened or read, a directory included. The tests should treat that as a layer of its own.

Testing the reader only through the loader is weak, because the parser hides differences in the bytes. The row for blank, comment and CRLF lines shows this: "A=1\r\n" is expected to give the value "1", with the carriage return gone. A reader that turned CRLF into LF would therefore produce the same pairs. A missing final line end is just as hard to notice. Comparing the returned string with what was written is the only check that shows such a change directly.

The most interesting boundary is the empty file. For `readWholeFile` it has to be an engaged optional holding "", while an absent file is nullopt. The two are easy to confuse when an implementation takes "no bytes arrived" as a sign of failure. The header makes nullopt depend on the file not being opened or read, so an empty but readable file belongs on the success side, and I want that stated in a check.

I put the new reader tests on the existing `EnvFileLoad` fixture. It already has `path_` and the `write` helper, and `TearDown` probably removes the temporary file, as the handling of that path suggests. A second fixture would need its own path and its own cleanup for no gain. The fixture's name leans towards the loader, but reading the file is the first half of loading it, so the name still fits.

The helper needs one adjustment. Today `write` opens `std::ofstream(path_)` in text mode, which on some platforms may translate line ends on the way out. A byte-for-byte test should not depend on that, so I open the stream with `std::ios::binary`. On POSIX systems the bytes written are the same in both modes, so tests that already use the helper get the same files there. The helper's comment also has to speak of the code under test instead of the loader alone, since `readWholeFile` is now called right after it too.

The content table has five rows. The empty file covers the boundary above. "A=1\nB=2" is 7 bytes, and a reader that appended a line end would return 8. "\r\nA=1\r\n\n" is 8 bytes, and a reader that normalised CRLF would return 6. The fourth row holds every byte value from 0 to 255 once, which catches a stop at the NUL as well as any damage to bytes above 127. The fifth repeats that block 1024 times, giving 262144 bytes, so that a reader working in pieces probably has to go round more than once.

For the comparison I check the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain `==`. Using `EXPECT_EQ` on the strings themselves would print up to 256 KiB of binary data on each side when the last row fails. The size is the useful number for a truncated read, and the row label from `SCOPED_TRACE` says which content was involved. `ASSERT_TRUE` on `has_value()` comes first, so the optional is never dereferenced while empty.

For the failure side I use one path in two states. After `write("")` the file exists and `readWholeFile(path_)` must hold a value; after `std::filesystem::remove(path_)` the same call must return nullopt. This puts the distinction between empty and absent into one test and rules out a difference in the path as the cause. The temporary directory serves as the directory case, which the header names explicitly. I leave out a file without read permission, because a test run as root could still open it.

The empty case should hold in the other layers too. Today the parse table goes straight from its plain definitions to the blank and comment lines, so I add a row where "" gives an empty `EnvEntries`. At the loader, both an empty file and "\n# FLB_T_A=file\n" must return success and leave `FLB_T_A` null. The second content has a definition inside its comment, so a loader that ignored the `#` would either fail or set something. Both follow from the header, which reserves errors for unreadable files and for what `parseEnvFile` refuses.

What remains is small. The new tests use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly rather than rely on `env_file.hpp` for them. The opening comment has to say three layers and describe what `readWholeFile` returns. No production code is involved, and each new expectation comes from the documented contract, so these checks should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the env-file reader in two layers. parseEnvFile turns text into name/value pairs in file
+ * Tests the env-file reader in three layers. parseEnvFile turns text into name/value pairs in file
  * order, expanding references only against earlier lines, and fails the whole file with Invalid or
- * TooLarge. loadEnvFile reads a path, parses it and puts the result into the process environment,
+ * TooLarge. readWholeFile returns a file's bytes unchanged, or nullopt when it cannot read them.
+ * loadEnvFile reads a path, parses it and puts the result into the process environment,
  * leaving variables that are already present alone. The table tests run each row under
  * SCOPED_TRACE so a failure names its row. The fixture shares one temporary path and three FLB_T_
  * variables, and clears them before and after every test so no test sees another's leftovers.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
   // reference to a name defined later or never defined becomes empty.
   const FileCase cases[] = {
       {"plain and colon forms", "A=1\nB: 2\nexport C=3\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"empty text", "", {}},
       {"blank, comment and CRLF lines", "\n   \n# note\n  # indented\nA=1\r\n", {{"A", "1"}}},
       {"last line without line end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
       {"name trimmed, value trimmed of spaces only", " \tA \t=  x\t ", {{"A", "x\t"}}},
@@ -135,11 +139,58 @@
     for (const char* name : {"FLB_T_A", "FLB_T_B", "FLB_T_EMPTY"})
       unsetenv(name);
   }
-  // The temporary ofstream is flushed and closed at the end of the statement, before the loader
-  // reads the file.
-  void write(const std::string& content) { std::ofstream(path_) << content; }
+  // Binary mode, so that the file holds exactly the bytes of content. The temporary ofstream is
+  // flushed and closed at the end of the statement, before the code under test reads the file.
+  void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   std::string path_;
 };
+
+// The text is the file byte for byte: line ends stay as they are, a NUL does not end it and no
+// final line end is added. An empty file gives an empty string, not nullopt.
+TEST_F(EnvFileLoad, ReadsWholeFileUnchanged) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 1024; ++i)
+    large += everyByte;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"last line without line end", "A=1\nB=2"},
+      {"CRLF and blank lines", "\r\nA=1\r\n\n"},
+      {"every byte value", everyByte},
+      {"256 KiB", large},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    write(content);
+    const std::optional<std::string> text = readWholeFile(path_);
+    ASSERT_TRUE(text.has_value());
+    // EXPECT_TRUE keeps a failure from printing up to 256 KiB of binary text twice.
+    EXPECT_EQ(text->size(), content.size());
+    EXPECT_TRUE(*text == content);
+  }
+}
+
+// The same path is readable while the file is empty and gives nullopt once the file is gone.
+TEST_F(EnvFileLoad, MissingFileOrDirectoryGivesNoText) {
+  write("");
+  EXPECT_TRUE(readWholeFile(path_).has_value());
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(readWholeFile(path_).has_value());
+  EXPECT_FALSE(readWholeFile(std::filesystem::temp_directory_path().string()).has_value());
+}
+
+// Having nothing to define is no error, whether the file is empty or holds only a comment.
+TEST_F(EnvFileLoad, FileWithoutDefinitionsLoads) {
+  for (const char* content : {"", "\n# FLB_T_A=file\n"}) {
+    SCOPED_TRACE(content);
+    write(content);
+    const Result<void> loaded = loadEnvFile(path_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(std::getenv("FLB_T_A"), nullptr);
+  }
+}
 
 // A variable already set keeps its value, even when that value is empty. Only the absent FLB_T_B
 // is taken from the file.
